When `appendFileToField` cannot put a file into a database field, its caller learns only `false`: not whether the file is missing, is a folder or may not be opened. A read that fails part way is worse, because it still answers `true` and the field silently holds a shortened file. Make such a failure answer `false`, and after a `false` caused by the file let the caller get the reason and the file's Windows path from `TrappedFault::last()`, as run-time error 75. A path that names no regular file should count as such a failure too. The faults that `extractFieldToFile` raises must stay as they are.

`appendFileToField` translates its path, opens a `QFile` and answers `false` if the open fails. That single `false` covers a missing file, a folder, and a file this user may not read. The system knows which one it is, but the function drops the information, so a caller can only report that something went wrong. The code that unpacks update packs uses this function to store a whole pack database in a field, and there the difference matters to whoever has to fix it.

The loop has a second gap. `file.read(writeBlock)` returns an empty block both when there is no more data and when the read fails, and the loop treats both as a reason to `break`. After the `break` the function reports success. A failing disk or a lost network mount therefore leaves a truncated file in the field together with the answer `true`, although the header promises `false` for a file that cannot be read.

For reporting the cause, the program already has a fitting channel. `TrappedFault` exists for a run-time fault that was turned into a failure answer, so that a caller who sees only the answer can log the cause. Throwing from `appendFileToField` would be simpler, but callers rely on the `false`, and a test expects exactly that for a missing file. An extra output parameter would mean changing the declaration for something `TrappedFault` already carries. So I keep the answer and note the fault beside it.

The fault itself should look like the one `extractFieldToFile` raises: number 75, the text "Path/File access error: " with the file and its cause, the system's error number, and the Windows path even where a native one was given. Today that construction sits in the `accessError` lambda, where the other function cannot reach it. I move it into a helper, `accessFault`, in the anonymous namespace and let the lambda call it. The expression stays the same, so the faults raised while extracting keep their number, text, cause and file. A second small helper, `notRead`, notes the fault and answers `false`, so each failure branch stays a single return.

Next is where the cause comes from. `QFile` offers an error category and a text, but no error number, and reading `errno` after a failed `QFile::open` relies on Qt leaving it untouched. For a folder Qt probably refuses by its own check, so `errno` may not describe the refusal at all. `Cause::ofPath` answers precisely for a missing file, a folder that may not be entered, a directory or a pipe. `DiskWrite::openWithoutWaiting` is documented to leave `errno` set when it answers -1, which covers a regular file that this user may not read. I ask the first, then open with the second and hand the descriptor to `QFile` with `AutoCloseHandle`, so it closes with the object on every return.

Asking `Cause::ofPath` first changes one outcome on purpose. A pipe, a socket or a device is now refused with `Cause::kNoRegularFile`, whereas opening a pipe through `QFile` can wait for a writer. Storing a file in a field only makes sense for a regular file, so I see no valid use that this takes away. An empty regular file still opens, is at its end at once, and answers `true` with nothing appended.

Inside the loop I check `file.error()` when a block comes back empty. If it is set, the read failed and the function reports that; otherwise the loop ends as before, for instance when the file shrank after it was opened. For the error number I clear `errno` just before the read and fall back to `EIO` when it is still 0, since `QFile` does not promise to preserve it. Blocks appended before the failure stay in the field. Restoring the old value would mean holding a possibly large field in memory, and the `false` already tells the caller not to keep the row.

Take "C:\missing.bin". At present the answer is `false` and nothing else is recorded. With the change the answer is still `false`, and `TrappedFault::last()` holds a fault whose `number()` is 75, whose `systemError()` is `ENOENT` and whose `file()` is "C:\missing.bin". Now take a file of 5000 bytes whose fourth read fails after three blocks of 1024 bytes. Today the loop stops with 3072 of the file's bytes in the field and answers `true`; afterwards it answers `false` with the read's error number, or `EIO`.

On success I leave `TrappedFault` alone. Its contract says that the caller clears it before the work whose failure it wants to explain, and clearing it here could erase a fault that an outer caller still wants.

Tests should clear `TrappedFault`, append a missing file, and check the number, cause and path. The same check with a folder should give `EISDIR`, and with a native path inside the machine it should still name the Windows path. An empty file should answer `true` and note nothing. The failure in the middle of a read is hard to provoke without a faulty device, so that branch probably has to rest on review. The existing checks on extraction to a missing folder should cover the moved fault.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// Run-time error 75 for the file at `path`, its log line naming the system's cause (a full disk, a
+// denied access), which it carries for a page's cause line too, with the file.
+// The file is named by its Windows path also where it was given by its native one.
+RuntimeError accessFault(const QString& path, const QString& native, int error) {
+    const QString named = MachineRoot::isNativePath(path) ? MachineRoot::toWindows(native) : path;
+    return RuntimeError(RuntimeError::PathFileAccess,
+                        QStringLiteral("Path/File access error: ") + named + QStringLiteral(" (") +
+                            Cause::text(error) + u')',
+                        error, named);
+}
+
+// The answer for a file that could not be read: false, its cause noted for the caller (TrappedFault).
+bool notRead(const QString& path, const QString& native, int error) {
+    TrappedFault::note(accessFault(path, native, error));
+    return false;
+}
 
 // The byte of every 16-bit unit: its Windows-1252 byte, or "?" for a unit that is none.
 const std::array<char, 65536>& byteOfUnit() {
@@ -60,16 +77,7 @@
     const qint64 expected = stored / 2;
     const QString native = MachineRoot::toNative(path);
     DiskWrite::File file;
-    // Run-time error 75, its log line naming the system's cause (a full disk, a denied access), which
-    // it carries for a page's cause line too, with the file.
-    // The file is named by its Windows path also where it was given by its native one.
-    const auto accessError = [&](int error) {
-        const QString named = MachineRoot::isNativePath(path) ? MachineRoot::toWindows(native) : path;
-        return RuntimeError(RuntimeError::PathFileAccess,
-                            QStringLiteral("Path/File access error: ") + named + QStringLiteral(" (") +
-                                Cause::text(error) + u')',
-                            error, named);
-    };
+    const auto accessError = [&](int error) { return accessFault(path, native, error); };
     // Nothing is written off the machine's drives, and a CD takes no files: the write door refuses
     // one as a read-only drive does.
     if (!MachineRoot::isOnDrive(native))
@@ -104,13 +112,27 @@
 }
 
 bool appendFileToField(Field field, const QString& path) {
-    QFile file(MachineRoot::toNative(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    const QString native = MachineRoot::toNative(path);
+    // Only a regular file is stored: a missing one, a folder or a pipe is told before the opening.
+    if (const int cause = Cause::ofPath(native))
+        return notRead(path, native, cause);
+    // Opened by the door, which leaves the system's error number; QFile keeps none.
+    const int fd = DiskWrite::openWithoutWaiting(native);
+    if (fd < 0)
+        return notRead(path, native, errno);
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return notRead(path, native, EIO);
     while (!file.atEnd()) {
+        errno = 0;
         const QByteArray block = file.read(writeBlock);
-        if (block.isEmpty())
+        if (block.isEmpty()) {
+            // A failed read is not the file's end: the field holds only the blocks before it then,
+            // and the answer says so.
+            if (file.error() != QFileDevice::NoError)
+                return notRead(path, native, errno != 0 ? errno : EIO);
             break;
+        }
         field.appendChunk(Value(encode(block)));
     }
     return true;
